Some failures in the module picture tests are hard to read, or can take the whole test program down. A wrong colour, picture size or tip text is reported as raw bytes, so nobody can tell what was actually drawn or shown. A missing picture or slider is dereferenced, and a left double-click that records no module change reads past the end of an empty list. Please make these cases fail as ordinary test failures with readable values, so that a regression can be diagnosed from the output. What the tests accept should stay the same.

The checks in these tests are sound while everything passes, but several of them behave badly when something is wrong. There are two separate causes. Some assertions compare Qt value types that GoogleTest has no printer for, and some lines use a pointer or an element that an earlier check does not guarantee.

The colour checks compare image.pixelColor(...) with QColor(212, 208, 200) through ASSERT_EQ or EXPECT_EQ. QColor has no stream operator that GoogleTest can use, so a mismatch is printed as a dump of the object's bytes. The same happens to the QSize comparison. QToolTip::text() is a QString, which GoogleTest most likely treats as a container of QChar and prints unit by unit. In each case the test fails correctly, but the reader has to decode the values by hand.

The second cause is worse, because it can lose the failure altogether. control<QSlider>(id) answers null when no direct child of the view has that name and type, yet the tests call slider->grab() and slider->setValue(7) straight after it. module.picture() can be null as well, and it is used immediately for grab() and for QTest::mouseDClick. In the double-click test, EXPECT_EQ on the size does not stop the test, so if the left button records nothing, view.changes[0] is read from an empty vector. That is undefined behaviour, probably a crash that also takes the remaining tests with it.

For the colours I want one function returning ::testing::AssertionResult, because the pixel loop, the group box and the slider corner all ask the same question. I could append the colour text to each existing EXPECT_EQ, but the byte dump would remain and the message would be repeated three times. The function compares with the same QColor(212, 208, 200) as today. I keep that literal rather than using kInterfaceGrey from module_picture.h, since a test that borrows the constant would no longer notice if the constant itself changed.

Two details of that function matter. QColor equality includes alpha, so the message must show alpha too; otherwise a pixel differing only in transparency would be reported as two identical names. QColor::HexArgb covers that. The function also checks image.valid(x, y) first, because an empty grab has no pixel at its centre or corner, and saying that the point lies outside a 0 x 0 image is more useful than reporting an invalid colour.

Take a slider whose corner is drawn opaque white. At present the check fails with two byte dumps. With the new function the failure says that pixel 0,0 is #ffffffff, expected #ffd4d0c8. For the tip, a wrong text such as "8 K" is currently printed as separate characters, whereas converting with toStdString() prints "8 K" against "7 K" as plain strings. The picture size becomes a check of the width against 60 and of the height against 40, so a wrong dimension appears as an ordinary integer.

For the double-click I compare view.changes with a vector holding c.changes copies of &module. For the right and middle buttons that vector is empty, and for the left button it holds exactly one pointer, so a single comparison covers both the count and the identity. If the left button records nothing, the present lines report 0 against 1 and then index the empty vector; the new check reports an empty list against a list with one pointer and indexes nothing. I prefer this to turning the size check into an ASSERT_EQ, because that would end the loop at the first failing button and hide the results of the others.

The null checks are ASSERT_NE, like the one already used for the group box, since nothing after them makes sense without the widget. In the pixel loop the check stays an ASSERT, so it still stops at the first wrong pixel instead of reporting hundreds. The accepted colours, sizes, tip text and recorded changes are unchanged, so a program that satisfies the present checks should satisfy the new ones as long as its pictures and sliders exist, which the present lines already rely on.

@@ -39,17 +39,34 @@
 
 class PlcModuleTest : public PictureFixture {};
 
+// Whether the pixel at (x, y) shows the interface grey. A failure gives both colours as #aarrggbb,
+// where a QColor would print as raw bytes.
+::testing::AssertionResult showsInterfaceGrey(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << x << "," << y << " lies outside the " << image.width()
+                                         << " x " << image.height() << " image";
+  }
+  const QColor grey(212, 208, 200);
+  const QColor colour = image.pixelColor(x, y);
+  if (colour == grey) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << colour.name(QColor::HexArgb).toStdString()
+         << ", expected " << grey.name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(PlcModuleTest, APictureStartsFromThePlainInterfaceGrey) {
   BlankModule module;
   ASSERT_TRUE(module.Create(&view_, 5, 5, 0));
   QCoreApplication::processEvents();
+  ASSERT_NE(module.picture(), nullptr);
   const QImage image = module.picture()->grab().toImage();
-  ASSERT_EQ(image.size(), QSize(60, 40));
+  ASSERT_EQ(image.width(), 60);
+  ASSERT_EQ(image.height(), 40);
   // Samples every third pixel in both directions; ASSERT stops at the first wrong pixel instead of
   // reporting hundreds.
   for (int y = 0; y < image.height(); y += 3) {
     for (int x = 0; x < image.width(); x += 3) {
-      ASSERT_EQ(image.pixelColor(x, y), QColor(212, 208, 200)) << x << "," << y;
+      ASSERT_TRUE(showsInterfaceGrey(image, x, y));
     }
   }
   // Without windows DestroyWindows changes nothing; with them it hands them on.
@@ -68,11 +85,12 @@
   auto* group = view_.findChild<QGroupBox*>();
   ASSERT_NE(group, nullptr);
   const QImage face = group->grab().toImage();
-  EXPECT_EQ(face.pixelColor(face.width() / 2, face.height() / 2), QColor(212, 208, 200));
+  EXPECT_TRUE(showsInterfaceGrey(face, face.width() / 2, face.height() / 2));
   auto* slider = control<QSlider>(64000);
+  ASSERT_NE(slider, nullptr);
   const QImage behind = slider->grab().toImage();
   // The slider's corner shows what lies behind its groove, which must be the same grey.
-  EXPECT_EQ(behind.pixelColor(0, 0), QColor(212, 208, 200));
+  EXPECT_TRUE(showsInterfaceGrey(behind, 0, 0));
 }
 
 // The view that records the module changes asked of it.
@@ -100,12 +118,12 @@
     view.show();
     BlankModule module;
     ASSERT_TRUE(module.Create(&view, 10, 10, 0));
+    ASSERT_NE(module.picture(), nullptr) << "button " << c.button;
     QTest::mouseDClick(module.picture(), c.button);
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.changes.size(), c.changes) << c.button;
-    if (c.changes == 1) {
-      EXPECT_EQ(view.changes[0], &module);
-    }
+    // Compares the whole list, so a change that never came is reported and not indexed.
+    const std::vector<CPlcModule*> expected(c.changes, &module);
+    EXPECT_EQ(view.changes, expected) << "button " << c.button;
   }
 }
 
@@ -116,12 +134,13 @@
   ASSERT_TRUE(module.Create(&view_, 10, 50, 0));
   module.SetHighSpeedInputs({false, false, true, false, false, false});
   auto* slider = control<QSlider>(64102);
+  ASSERT_NE(slider, nullptr);
   slider->setValue(7);
   // A tooltip help event makes the slider show its tip through QToolTip, with the value 7 shown as
   // "7 K".
   QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), slider->mapToGlobal(QPoint(4, 4)));
   QCoreApplication::sendEvent(slider, &help);
-  EXPECT_EQ(QToolTip::text(), "7 K");
+  EXPECT_EQ(QToolTip::text().toStdString(), "7 K");
   QToolTip::hideText();
 }
 
